When the Ogg splitter refuses a file or a seek fails, the error text often does not say what went wrong. A failed scan does not name the step that failed, and a file whose streams are all unplayable gets one general sentence. A refused stream selection sets no text, so an older message can be mistaken for its reason. Scan, seek and selection failures should each leave a text that names the problem and keeps the reader's own reason. Result codes stay the same. A scan or seek may discard text left by an earlier failure.

The splitter reports failures through two channels: the returned HRESULT and the text set with SetErrorInfo. In ScanFile the code says very little, because a failed Length call, a failed header read and a failed duration search all come back as VFW_E_TYPE_NOT_ACCEPTED. That makes the text the only place where the difference between them can survive, and today these paths add nothing to it.

What the user reads after a failed header read is therefore whatever IAsyncReader left behind. SyncRead promises a readable text with a failure, so there is usually a reason, but it does not say that the splitter was reading headers, looking for the end or walking a chain. Length makes no such promise. If it fails without setting a text, GetErrorInfo can still hold the message of some earlier, unrelated failure on the same thread.

The case where no stream is playable has a text, but a blunt one. "The file holds no Ogg stream that can be played." covers a file with no Ogg stream at all, a file with an unknown codec, a file with a damaged Vorbis header, and a file whose headers run on past the scanned start. Those are very different situations for whoever has to decide what to do with the file, and the stream objects still hold the answer when the check fails.

That last point dictates the order of the work in ScanFile. RemoveStreams currently runs before SetErrorInfo, which is harmless for a fixed sentence. A text built from the streams has to be composed first, then RemoveStreams can run, and then the text is set. Setting it last also means that nothing done during the removal can replace it.

For each stream I use what OggStreamInfo already offers. Kind() equal to Unrecognised means that the splitter does not know the stream. Otherwise, HeadersComplete() being false means that the headers had not ended where the scan stopped, and if it is true, a needed header is missing or damaged, since Playable() requires a known kind with every header it needs. I word the second case in terms of the scanned part rather than a byte count, because the scan may also stop at the end of a shorter file.

As an example, take a file whose single stream has serial 1234 and an unknown kind. Today the text is only the general sentence. With the change it reads "The file holds no Ogg stream that can be played. Stream 1234 is of no kind the splitter recognises." The general sentence stays in front, so anything that looks for it there still finds it. A file in which no stream is found keeps exactly today's text, because there is no stream to give a reason for.

The number of reasons needs a bound. The splitter accepts up to 64 streams from one file, and a message with 64 sentences is useless in a dialog. I give the first four and then the count of the rest, so six unplayable streams produce four reasons followed by "2 more cannot be played either."

For read failures I want one small helper, ExplainFailure, which puts the failed step in front of the reason. The reason is the text already set on the thread, or DescribeResult(hr) when there is none. Using DescribeResult alone would be simpler, but it would throw away the reader's more specific text. Using GetErrorInfo alone would leave a Length failure without a reason whenever the source sets none.

The helper is only honest if the text on the thread belongs to the step that just failed. For that reason ScanFile calls ClearErrorInfo before its first read, and Seek does so before it searches the file. The cost is that a successful scan or seek also discards an older text. I considered saving and restoring it, but a text is meant to be read right after its failure, so keeping an old one across a later operation mostly helps it to be misread.

FindDuration has two kinds of work that can fail: the passes over the last pages, and FindChain, which goes through the links of a chained file. I explain the chain failure where it happens and return at once. This gives the same result as today, since the following pass runs only while hr is a success. A failure of either end pass reaches the existing check before m_duration.reset() and is explained there. ScanFile needs no text of its own for this step, and wrapping the reason a second time would only make it longer.

In Seek the best place is the point where success is decided. Both the byte search and the key-frame search feed hr, and target still holds the requested time if either fails. With a target of 905000000 and a reader that fails with the text "Input/output error", the present text is just that. The new one is "Seeking the Ogg file to 90.500 s failed: Input/output error". The position still stays as it was, the threads still restart if the filter was streaming, and the returned code is the same failure.

Enable refuses two different mistakes with one silent E_INVALIDARG: flags it does not support, and an index outside the list. I split the condition so that each gets its own sentence while the code stays E_INVALIDARG. With three streams and two chapters, enabling index 7 sets no text today. Afterwards the text says that the Ogg file has no entry 7 and lists 3 streams and 2 chapters, counted from 0. If flags and index are both wrong, the flags are reported, since the index means nothing under an unknown operation.

I deliberately use the error text and do not write to stderr. SetErrorInfo is what ScanFile already uses for this purpose, and graph code hands the text on to whoever shows the failure. A console line would probably never reach the person whose file was refused. The helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should pin the texts together with the codes. A reader whose Length fails without a text, after an unrelated SetErrorInfo call, should give VFW_E_TYPE_NOT_ACCEPTED and a text that names the length step and does not contain the unrelated one. A reader that fails with a text should have that text kept behind the step. An unrecognised stream should be named by its serial, a file without Ogg data should keep the present sentence, and Enable should be checked with a negative index, with the first index past the end and with an unsupported flag.

@@ -76,6 +76,36 @@
   }
 }
 
+// Puts the step that failed in front of the reason. The reason is the text the step left on this
+// thread, or the sentence for its result code when it left none, so the text must be cleared
+// before the step begins.
+void ExplainFailure(const std::string& step, HRESULT hr) {
+  const std::string reason = GetErrorInfo();
+  SetErrorInfo(step + " failed: " + (reason.empty() ? DescribeResult(hr) : reason));
+}
+
+// For a stream that is not playable: a sentence saying why.
+std::string WhyNotPlayable(const COggStream& stream) {
+  const std::string name = "Stream " + std::to_string(static_cast<int>(stream.Serial()));
+  if (stream.Info().Kind() == OggStreamKind::Unrecognised) return name + " is of no kind the splitter recognises.";
+  if (!stream.Info().HeadersComplete())
+    return name + " has headers that do not end within the scanned start of the file.";
+  return name + " lacks a header it needs, or the header is damaged.";
+}
+
+// A damaged file can hold many streams; the text gives reasons for this many and counts the rest.
+constexpr size_t kMostReasons = 4;
+
+// The text for a file none of whose streams is playable. Without any stream it is the first
+// sentence alone.
+std::string NothingPlayableText(const std::vector<std::unique_ptr<COggStream>>& streams) {
+  std::string text = "The file holds no Ogg stream that can be played.";
+  const size_t given = std::min(streams.size(), kMostReasons);
+  for (size_t i = 0; i < given; ++i) text += " " + WhyNotPlayable(*streams[i]);
+  if (streams.size() > given) text += " " + std::to_string(streams.size() - given) + " more cannot be played either.";
+  return text;
+}
+
 }  // namespace
 
 COggSplitter::COggSplitter() : CBaseFilter(CLSID_OggSplitter), m_input(std::make_unique<COggSplitInputPin>(this)) {}
@@ -165,18 +195,29 @@
   // This also releases the outputs that RemoveStreams just moved to the retired list.
   m_retiredOutputs.clear();
   try {
+    // An error text stays on its thread after the failure it describes. Clearing it here means
+    // that a text found after a failed step comes from this scan.
+    ClearErrorInfo();
     int64_t length = 0, available = 0;
     HRESULT hr = reader->Length(&length, &available);
-    if (SUCCEEDED(hr)) hr = ReadHeaders(reader, length);
-    // A failed length query or header read refuses the media type, whatever the read error was.
+    if (FAILED(hr)) {
+      ExplainFailure("Finding the length of the file", hr);
+    } else {
+      hr = ReadHeaders(reader, length);
+      if (FAILED(hr)) ExplainFailure("Reading the stream headers at the start of the file", hr);
+    }
+    // A failed length query or header read refuses the media type, whatever the read error was;
+    // the error text keeps the step and the reason.
     if (FAILED(hr)) {
       RemoveStreams();
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Having streams is not enough: at least one of them must be playable.
     if (std::none_of(m_streams.begin(), m_streams.end(), [](const auto& s) { return s->Info().Playable(); })) {
+      // The text is made from the streams, so it comes before their removal.
+      const std::string text = NothingPlayableText(m_streams);
       RemoveStreams();
-      SetErrorInfo("The file holds no Ogg stream that can be played.");
+      SetErrorInfo(text);
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     m_length = length;
@@ -318,7 +359,13 @@
         return -1;
       },
       &last);
-  if (SUCCEEDED(hr) && chained) hr = FindChain(reader, length);
+  if (SUCCEEDED(hr) && chained) {
+    hr = FindChain(reader, length);
+    if (FAILED(hr)) {
+      ExplainFailure("Reading the links of the chained Ogg file", hr);
+      return hr;
+    }
+  }
   if (SUCCEEDED(hr))
     hr = FindLastPageTime(
         reader, length,
@@ -331,7 +378,10 @@
           return stream ? stream->Info().PageEndTime(page) : -1;
         },
         &last);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ExplainFailure("Reading the end of the Ogg file for its duration", hr);
+    return hr;
+  }
   m_duration.reset();
   // With no timed page the duration stays unknown and the stop becomes kNoStop. The position and
   // start byte return to 0, and the last seek request is forgotten.
@@ -504,9 +554,16 @@
     m_showEveryStream = true;
     return S_OK;
   }
-  if (flags != AMSTREAMSELECTENABLE_ENABLE || index < 0 ||
-      static_cast<size_t>(index) >= m_streams.size() + m_chapters.size())
+  if (flags != AMSTREAMSELECTENABLE_ENABLE) {
+    SetErrorInfo("The Ogg splitter does not support the stream selection flags " + std::to_string(flags) + ".");
     return E_INVALIDARG;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= m_streams.size() + m_chapters.size()) {
+    SetErrorInfo("The Ogg file has no entry " + std::to_string(index) + "; it lists " +
+                 std::to_string(m_streams.size()) + " streams and " + std::to_string(m_chapters.size()) +
+                 " chapters, counted from 0.");
+    return E_INVALIDARG;
+  }
   if (static_cast<size_t>(index) < m_streams.size()) {
     COggStream& chosen = *m_streams[index];
     for (const auto& stream : m_streams)
@@ -578,6 +635,8 @@
   }
   HRESULT hr = S_OK;
   int64_t byte = 0;
+  // From here on, an error text on this thread comes from the searches below.
+  ClearErrorInfo();
   // A target at or past the duration starts at the end of the file. When the duration is unknown,
   // every seek starts from byte 0.
   if (target > 0 && m_duration && target >= *m_duration) {
@@ -604,6 +663,11 @@
   if (SUCCEEDED(hr)) {
     m_current = target;
     m_startByte = byte;
+  } else {
+    // The target is still the requested time, since a failed key-frame search leaves it alone.
+    char step[64];
+    std::snprintf(step, sizeof step, "Seeking the Ogg file to %.3f s", static_cast<double>(target) / 10000000);
+    ExplainFailure(step, hr);
   }
   if (streaming) StartThreads();
   return FAILED(hr) ? hr : S_OK;
